When the box sends an event that lasts a day or longer, the EPG page gives a misleading time. It shows only the clock times of start and end, so a 30-hour event starting at 22:13 reads "22:13–04:13", like one of six hours, and a 24-hour event reads "22:13–22:13". The page should include the date of both start and end whenever the end falls on or after the same clock time on the following day. Shorter events, including those that merely run past midnight, should keep their present short form.

A numeric start is turned into `begin`, a `QDateTime` in the given zone, and its clock time goes into `text` as HH:mm. If the duration is a positive number within the bound, the code appends a dash and the HH:mm of `begin.addSecs(durationSeconds)`. The arithmetic is right, because `addSecs` lands on the correct instant. The fault is in the formatting: the end is reduced to a clock time, so whole days between start and end vanish from the text.

Take start 1700000000 in UTC, which is 14 November 2023, 22:13:20. With duration 108000, which is 30 hours, the end is 16 November at 04:13:20 and the present text is "22:13–04:13". Anyone reading that assumes six hours. With duration 86400 the text is "22:13–22:13", which looks like an event of no length at all. The bound against `lastSecond` does not help, since it only stops the end from running past the last accepted second.

The clock form is still right for most events. With duration 7200 the same start gives "22:13–00:13", and everybody understands that the end lies after midnight. I therefore do not want to add dates as soon as the calendar day changes. That would lengthen the line for ordinary late-evening programmes and change output that is already clear. The short form becomes ambiguous only when the end reaches the start's clock time on the next day.

The simplest test would be `durationSeconds >= 86400`, but elapsed seconds are not quite what the reader sees. In a zone that moves its clocks forward overnight, an event from 06:00 with a duration of 82800 seconds ends at 06:00 the next morning. That is only 23 hours, yet the text would still be "06:00–06:00". The opposite change makes a 24-hour event from 06:00 end at 05:00, where the short form has no such collision. So the decision should rest on the local date and time of both ends, not on the duration.

Seconds matter for a similar reason. The page prints minutes, so an event from 06:00:50 with a duration of 86370 seconds ends at 06:00:20 the next day and would print the same minute twice. Comparing the two `QDateTime` values exactly would treat this as less than a day. I count whole wall-clock minutes instead: the Julian day times the minutes of a day, plus the minutes since midnight. If the counts for end and start differ by at least `minutesPerDay`, the clock times alone are not enough.

I put that count into `wallClockMinutes` and the choice of format into `timeRange`, which takes the start and the end. The numeric branch then only has to decide whether the duration is usable. If it is not, the branch returns the start's clock time, as it does now; otherwise it returns the range. The conditions are the exact negation of the present ones, so a zero, negative, non-numeric or too large duration still leaves only the start.

In the long form both ends carry a full date, as dd.MM.yyyy in front of the clock time. I considered dating only the end, but the reader would then have to guess which day the start belongs to. Leaving out the year would be ambiguous for a very long duration, and the bound permits durations of many years. Each side now contains a blank, so I also set blanks around the dash; otherwise the first clock time and the second date would run together.

With the 30-hour example the new text is "14.11.2023 22:13 – 16.11.2023 04:13", and the 24-hour event becomes "14.11.2023 22:13 – 15.11.2023 22:13". Duration 3600 still gives "22:13–23:13", and duration 7200 still gives "22:13–00:13". The pane passes the system time zone, so the dates follow the same zone as the clock times. Clock texts from older web interfaces do not reach this branch, because their start is not a number.

Nothing else has to change for callers, since the signature of `fromAnswer` stays as it is and the result is still plain text within the event's line. The calls I need, `date()`, `time()`, `toJulianDay()` and `msecsSinceStartOfDay()`, belong to the Qt date classes that come with the `QDateTime` include already in use.

A test should pin down the border in UTC: with start 1700000000, duration 86400 gets dates, while 86340, one minute less, gives "22:13–22:12" without them. The 30-hour event and an event across midnight belong beside it. One case in a zone with summer time, the 23-hour event from 06:00 to 06:00, would protect the choice of wall-clock minutes over elapsed seconds. I would also keep a case with an unusable duration, to hold the start-only text.

@@ -21,6 +21,10 @@
 constexpr qsizetype shownEvents = 2;
 // 31.12.9999 23:59:59 UTC: later starts are no time of an event.
 constexpr qint64 lastSecond = 253402300799;
+// An event that covers this many minutes on the wall clock reaches its start's clock time again, so
+// clock times alone no longer tell when it ends.
+constexpr qint64 minutesPerDay = 24 * 60;
+constexpr qint64 msecsPerMinute = 60 * 1000;
 
 // Text longer than limit is kept to limit units, or one fewer when the last kept unit is the first
 // half of a surrogate pair so no character is split, and then gets an ellipsis.
@@ -149,6 +153,27 @@
     }
 }
 
+// Minutes on the wall clock of the time's own zone, counted on from day to day. Seconds are
+// dropped, as the page does not show them.
+qint64 wallClockMinutes(const QDateTime &time)
+{
+    return time.date().toJulianDay() * minutesPerDay +
+           time.time().msecsSinceStartOfDay() / msecsPerMinute;
+}
+
+// Start and end of an event. "23:30–00:15" is understood to end on the next day, so clock times are
+// enough while the end comes before the start's clock time on that day. From there on both ends get
+// their date: "14.11.2023 22:13 – 16.11.2023 04:13" would otherwise read like six hours.
+// The wall clock decides, not the elapsed seconds: when the clocks go forward overnight, 23 hours
+// lead from 06:00 to 06:00.
+QString timeRange(const QDateTime &begin, const QDateTime &end)
+{
+    if (wallClockMinutes(end) - wallClockMinutes(begin) < minutesPerDay)
+        return begin.toString(u"HH:mm"_s) + u'–' + end.toString(u"HH:mm"_s);
+    const QString dated = u"dd.MM.yyyy HH:mm"_s;
+    return begin.toString(dated) + u" – "_s + end.toString(dated);
+}
+
 // The box's own times: seconds since 1970 and a duration in seconds from
 // OpenWebif; a clock text and the minutes left from older web interfaces,
 // which are shown as they come.
@@ -165,15 +190,15 @@
         if (startSeconds <= 0 || startSeconds > lastSecond)
             return {};
         const QDateTime begin = QDateTime::fromSecsSinceEpoch(startSeconds, zone);
-        QString text = begin.toString(u"HH:mm"_s);
         bool durationIsNumber = false;
         const qint64 durationSeconds = duration.toLongLong(&durationIsNumber);
-        // The bound keeps start plus duration at or below lastSecond. Example: start 1700000000
-        // with duration 3600 gives the start's HH:mm, a dash and the time one hour later; a zero,
-        // negative or non-numeric duration leaves only the start time.
-        if (durationIsNumber && durationSeconds > 0 && durationSeconds <= lastSecond - startSeconds)
-            text += u'–' + begin.addSecs(durationSeconds).toString(u"HH:mm"_s);
-        return text;
+        // A zero, negative or non-numeric duration leaves only the start time, and so does one that
+        // would take the end past lastSecond.
+        if (!durationIsNumber || durationSeconds <= 0 || durationSeconds > lastSecond - startSeconds)
+            return begin.toString(u"HH:mm"_s);
+        // Example: start 1700000000 with duration 3600 gives the start's HH:mm, a dash and the time
+        // one hour later; with duration 86400 both ends are shown with their date.
+        return timeRange(begin, begin.addSecs(durationSeconds));
     }
     // Older interfaces: start and duration as they come, joined by a comma, each left out when
     // empty.
